The media test toolkit's own tests leave documented behaviour of the scripted stream and the reference comparison unchecked. For the stream, cover sources sharing one download, the life of a temporary short read, a finished download, front clamping, the seekable switch, the start segment, and scripted seek answers that succeed. For the reference side, cover a negative alignment, partial frames, the minimum overlap, decoding in the file's own format, and decode failures. Also correct the comment that misexplains why the stream stops expecting data. Reader tests rely on these answers, so a toolkit mistake would mislead them. Keep the existing checks.

The scripted stream stands in for a network source in reader tests, and the reference comparison decides whether decoded audio is right. If either is wrong, a reader test can pass or fail for a reason that has nothing to do with the reader. The toolkit's own tests therefore have to cover the answers that readers lean on, and several of them are not pinned today.

The clearest sign is the comment above `EXPECT_FALSE(s->expectsMoreData())` in the ring test. It says the answer is false because the script holds nothing more to wait for. The documented rule is different: the stream expects more while it is downloading, or while a short read is less than 500 ms old. The check passes because `clock.advance(500)` ages the last short read past that limit, so I correct the explanation and leave the check as it is.

A corrected comment alone would not protect the rule, so I add a test about the window itself. The stream holds 100 bytes with the front at 40. Reading 40 bytes from offset 0 is complete, so `expectsMoreData()` stays false and `shortReads()` stays 0. Asking for 20 bytes at offset 30 gives 10, and the answer becomes true.

From there I advance the fake clock by 400 ms, where the answer must still be true, and by another 200 ms, where it must be false. I stay clear of exactly 500 ms on purpose. The documented wording is "less than", but a reader test should not depend on one millisecond at the edge. An empty read at the front then opens the window again, which shows that an empty read counts as short too.

Finishing a download needs its own case because it has to override that window. The test makes a short read at offset 450 with the front at 500, so the stream expects more both for the download flag and for the recent short read. After `finish()` the fake clock has not moved, yet the answer must be false. If `finish()` only cleared the download flag, the recent short read would still give true and the check would fail.

The same test pins the end of the data. With 1000 bytes, a request for 100 bytes at offset 950 gives 50, and that short count must not revive the expectation. I set the read wait to -1 for this read and compare the clock before and after it, so a needless wait would also show. Clamping belongs nearby: a three-byte stream asked for a front of 5000 has to report 3.

Sharing is the next gap. The stream keeps the download state and hands out a separate source per open, and script steps count reads over all of those sources. With `advanceAfterRead(2, 3)`, a read through the first source leaves the front at 4, and a read through the second moves it to 7. Had each source counted for itself, the front would still be 4 after one read each, and the following read of "456" would come back empty.

I open both sources by address through `MemoryOpener::addSource`, because that is the documented way for a reader test to reach a scripted stream. Calling `stream->open()` twice would be slightly shorter, but it would leave that path without a check here. Stopping the first source must silence only that one. The second still reads "456" and does not report a failure.

Scripted seek answers also need a successful case. I use a table of three two-second segments and ask for 0.5 s. The segment rule would give start 0 and offset 0, while the scripted answer gives 1 and 500, so the two cannot be confused. The offset lies inside the ring and the answer does not ask for a redirect, so the front stays at 1500.

The second answer sets `redirect` and names offset 1200, which is also inside the ring. Only the flag can explain why `ringStart()` and `front()` both become 1200. Once both answers are used, a seek to 2.5 s must follow the table again and find start 2 at byte 1000. That byte now lies before the ring, so the download restarts there. I also check that the first call is recorded with target 0.5 and requested time 0.25, which are different values, so swapping them would show.

In the comparison, the present test builds `ours` by dropping the first 25 frames of `ref`, so it only meets a positive offset. Passing the whole wave as ours and the shortened one as reference must give -25 with 975 frames compared and no difference. A search that looked only forward would pass today and fail this.

Partial frames and the minimum overlap are two smaller limits. For the first, I take 500 whole frames and append one sample of 9.0, placed where the reference still has data. If that sample were compared, the difference would be far above 0.01; when it is cut, 500 frames compare exactly. For the second, a signal of 975 frames meets a minimum of 975 but can never meet 976, so the pair of checks holds whatever shift is tried.

The present decode check asks for one channel at 16000 Hz, which says nothing about the defaults. The fixture is 0.25 s at 8000 Hz in two channels, so decoding it unchanged gives 2000 frames, or 4000 samples. No resampler is involved, so I expect the exact count instead of a margin of 50. Both channels come from one mono tone, so each pair must be equal. Failures get two cases, a second audio stream that the file does not have and a path that does not exist, and both must throw `std::runtime_error`.

To avoid two copies of the wave formula and of the ffmpeg arguments, I move them into `stereoWave` and `sineFixture`. The fixture arguments matter most here, because a fixture is made on first use under its name, and two different recipes for one name would make the result depend on test order. The wave keeps the same formula and length, so the existing expectations see the same input. The start segment needs only one line beside the start target, since the table already passes 100 for both.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "media.h"
@@ -21,6 +24,20 @@
     std::string out(n, '\0');
     out.resize(s.read(offset, out.data(), n));
     return out;
+}
+
+// Stereo PCM for the comparison tests. Within the shifts they search, no wrong shift lines the wave
+// up with itself as closely as the right one.
+std::vector<float> stereoWave(size_t frames) {
+    std::vector<float> pcm(2 * frames);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::sin(static_cast<float>(i) * 0.37f);
+    return pcm;
+}
+
+// 0.25 s of one tone at 8000 Hz, the same samples in both channels.
+std::string sineFixture() {
+    return testutil::mediaFixture("toolkit_sine.wav",
+                                  "-f lavfi -i sine=f=440:d=0.25:sample_rate=8000 -ac 2 -c:a pcm_s16le");
 }
 
 // Reads through two sources on one address and then checks the opener's totals for that address.
@@ -118,8 +135,8 @@
     EXPECT_EQ(readAll(*s, 150, 10).size(), 10u);  // waits for the timed release
     EXPECT_EQ(stream->front(), 400u);
     clock.advance(500);
-    // The move after read 2 and the timed release have both happened, so the script holds nothing
-    // more to wait for.
+    // The last short read came before the timed release, so it is now more than 500 ms old and no
+    // longer counts as temporary.
     EXPECT_FALSE(s->expectsMoreData());
     stream->setDownloading(true);
     EXPECT_TRUE(s->expectsMoreData());
@@ -133,6 +150,113 @@
     EXPECT_EQ(s->errorText(), "zastaveno");
 }
 
+// The download belongs to the stream and the stop to the single source.
+TEST(ScriptedStream, SourcesShareOneDownload) {
+    testutil::MemoryOpener opener;
+    auto stream = std::make_shared<testutil::ScriptedStream>("0123456789");
+    stream->setFront(4);
+    stream->advanceAfterRead(2, 3);
+    opener.addSource("mem://live.ts", [stream] { return stream->open(); });
+    auto first = openByteSource(u"mem://live.ts", nullptr);
+    auto second = openByteSource(u"mem://live.ts", nullptr);
+    ASSERT_TRUE(first && second);
+    first->setReadWait(0);
+    second->setReadWait(0);
+    EXPECT_EQ(readAll(*first, 0, 4), "0123");
+    EXPECT_EQ(stream->front(), 4u);
+    // The first read of this source is the second of the stream, so the scripted move follows it.
+    EXPECT_EQ(readAll(*second, 2, 2), "23");
+    EXPECT_EQ(stream->front(), 7u);
+    EXPECT_EQ(readAll(*first, 4, 3), "456");
+    EXPECT_EQ(stream->reads(), 3);
+    first->stop();
+    EXPECT_TRUE(first->failed());
+    EXPECT_EQ(readAll(*first, 4, 3), "");
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(readAll(*second, 4, 3), "456");
+}
+
+TEST(ScriptedStream, ShortReadIsTemporaryForAWhile) {
+    platform::FakeClock clock;
+    auto stream = std::make_shared<testutil::ScriptedStream>(std::string(100, 'a'));
+    stream->setFront(40);
+    auto s = stream->open();
+    s->setReadWait(0);
+    EXPECT_EQ(readAll(*s, 0, 40).size(), 40u);
+    EXPECT_EQ(stream->shortReads(), 0);
+    EXPECT_FALSE(s->expectsMoreData());
+    EXPECT_EQ(readAll(*s, 30, 20).size(), 10u);
+    EXPECT_EQ(stream->shortReads(), 1);
+    clock.advance(400);
+    EXPECT_TRUE(s->expectsMoreData());
+    clock.advance(200);
+    EXPECT_FALSE(s->expectsMoreData());
+    // An empty read at the front is short as well and starts the time again.
+    EXPECT_EQ(readAll(*s, 40, 20).size(), 0u);
+    EXPECT_EQ(stream->shortReads(), 2);
+    EXPECT_TRUE(s->expectsMoreData());
+}
+
+TEST(ScriptedStream, FinishEndsTheDownload) {
+    platform::FakeClock clock;
+    auto stream = std::make_shared<testutil::ScriptedStream>(std::string(1000, 'a'));
+    stream->setDownloading(true);
+    stream->setFront(300);
+    stream->advanceFront(200);
+    EXPECT_EQ(stream->front(), 500u);
+    auto s = stream->open();
+    EXPECT_FALSE(s->isSeekable());
+    stream->setSeekable(true);
+    EXPECT_TRUE(s->isSeekable());
+    s->setReadWait(0);
+    EXPECT_EQ(readAll(*s, 450, 100).size(), 50u);
+    EXPECT_TRUE(s->expectsMoreData());
+    // The clock stands still, so the short read is recent; the finished stream overrides it.
+    stream->finish();
+    EXPECT_EQ(stream->front(), 1000u);
+    EXPECT_FALSE(s->expectsMoreData());
+    // A short read at the end of the data neither waits nor promises more.
+    s->setReadWait(-1);
+    const int64_t before = clock.now();
+    EXPECT_EQ(readAll(*s, 950, 100).size(), 50u);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_FALSE(s->expectsMoreData());
+
+    auto tiny = std::make_shared<testutil::ScriptedStream>("abc");
+    tiny->setFront(5000);
+    EXPECT_EQ(tiny->front(), 3u);
+}
+
+TEST(ScriptedStream, ScriptedAnswersComeBeforeTheSegments) {
+    auto stream = std::make_shared<testutil::ScriptedStream>(std::string(3000, 't'));
+    stream->setSegments({{0, 2, 0}, {2, 2, 1000}, {4, 2, 2000}});
+    stream->setFront(1500);
+    stream->scriptSeekAnswers(
+        {{.segmentStart = 1, .offset = 500}, {.segmentStart = 4, .offset = 1200, .redirect = true}});
+    auto s = stream->open();
+    double start = -1;
+    uint64_t offset = 0;
+    // The segments would answer 0 and byte 0.
+    ASSERT_TRUE(s->seekToTime(0.5, &start, &offset, 0.25));
+    EXPECT_DOUBLE_EQ(start, 1);
+    EXPECT_EQ(offset, 500u);
+    EXPECT_EQ(stream->front(), 1500u);
+    // Byte 1200 is in the ring, so only the redirect flag moves the download there.
+    ASSERT_TRUE(s->seekToTime(0.5, &start, &offset, -1));
+    EXPECT_DOUBLE_EQ(start, 4);
+    EXPECT_EQ(stream->ringStart(), 1200u);
+    EXPECT_EQ(stream->front(), 1200u);
+    // With the answers used up the segments decide again, and byte 1000 lies before the ring.
+    ASSERT_TRUE(s->seekToTime(2.5, &start, &offset, -1));
+    EXPECT_DOUBLE_EQ(start, 2);
+    EXPECT_EQ(offset, 1000u);
+    EXPECT_EQ(stream->ringStart(), 1000u);
+    const auto calls = stream->seekCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0].target, 0.5);
+    EXPECT_DOUBLE_EQ(calls[0].requested, 0.25);
+}
+
 TEST(ScriptedStream, TimeOperations) {
     auto stream = std::make_shared<testutil::ScriptedStream>(std::string(3000, 't'));
     // Each segment is a start time, a length and a byte offset. The reader's times count from 100,
@@ -141,6 +265,7 @@
     stream->setFront(1500);
     auto s = stream->open();
     EXPECT_DOUBLE_EQ(s->startTargetSeconds(), 100);
+    EXPECT_DOUBLE_EQ(s->startSegmentSeconds(), 100);
     EXPECT_DOUBLE_EQ(s->durationSeconds(), 6);
     EXPECT_DOUBLE_EQ(s->anchorSeconds(), 2);
     EXPECT_EQ(s->anchorOffset(), 1000u);
@@ -175,8 +300,7 @@
 }
 
 TEST(ReferenceDecode, ComparesWithToleranceAndAlignment) {
-    std::vector<float> ref(2 * 1000);
-    for (size_t i = 0; i < ref.size(); ++i) ref[i] = std::sin(static_cast<float>(i) * 0.37f);
+    const std::vector<float> ref = stereoWave(1000);
     std::vector<float> ours(ref.begin() + 2 * 25, ref.end());  // 25 frames late
     // Sample 100 is the left channel of frame 50. The worst frame is reported in the numbering of
     // ours; in ref it would be frame 75.
@@ -191,12 +315,44 @@
     EXPECT_FALSE(testutil::compareAudio(ours, ref, 2, 0.01f, 10).matched);
     EXPECT_FALSE(testutil::compareAudio(ours, ref, 2, 0.0001f, 64).matched);
 
-    const std::string wav =
-        testutil::mediaFixture("toolkit_sine.wav", "-f lavfi -i sine=f=440:d=0.25:sample_rate=8000 -ac 2 -c:a pcm_s16le");
+    const std::string wav = sineFixture();
     // 0.25 s at 16000 Hz in one channel is 4000 samples. Undone mixing or resampling would be off
     // by a factor of two, far outside the margin of 50 left for the resampler's edges.
     const auto pcm = testutil::referenceDecode(wav, {.channels = 1, .sampleRate = 16000});
     EXPECT_NEAR(static_cast<double>(pcm.size()), 4000.0, 50.0);
 }
 
+TEST(ReferenceDecode, ComparesBothWaysOverWholeFrames) {
+    const std::vector<float> wave = stereoWave(1000);
+    const std::vector<float> late(wave.begin() + 2 * 25, wave.end());
+    // Here the reference is the one that starts 25 frames late, so the offset is negative.
+    const auto early = testutil::compareAudio(wave, late, 2, 0.01f, 64);
+    EXPECT_TRUE(early.matched) << early.describe();
+    EXPECT_EQ(early.offsetFrames, -25);
+    EXPECT_EQ(early.framesCompared, 975u);
+    EXPECT_EQ(early.maxDifference, 0.0);
+    // Half a frame follows the 500 whole ones; compared, it would be far off.
+    std::vector<float> odd(wave.begin(), wave.begin() + 2 * 500);
+    odd.push_back(9.0f);
+    const auto cut = testutil::compareAudio(odd, wave, 2, 0.01f);
+    EXPECT_TRUE(cut.matched) << cut.describe();
+    EXPECT_EQ(cut.framesCompared, 500u);
+    // The shorter side has 975 frames, so no shift can compare 976.
+    EXPECT_TRUE(testutil::compareAudio(late, wave, 2, 0.01f, 64, 975).matched);
+    EXPECT_FALSE(testutil::compareAudio(late, wave, 2, 0.01f, 64, 976).matched);
+}
+
+TEST(ReferenceDecode, KeepsTheFormatAndThrowsOnFailure) {
+    const std::string wav = sineFixture();
+    // Without options nothing is resampled or mixed: 2000 frames of two equal channels.
+    const auto own = testutil::referenceDecode(wav);
+    ASSERT_EQ(own.size(), 4000u);
+    size_t unequal = 0;
+    for (size_t i = 0; i < own.size(); i += 2) unequal += own[i] != own[i + 1];
+    EXPECT_EQ(unequal, 0u);
+    // The file has one audio stream, so there is no stream 1.
+    EXPECT_THROW(testutil::referenceDecode(wav, {.stream = 1}), std::runtime_error);
+    EXPECT_THROW(testutil::referenceDecode(wav + ".missing"), std::runtime_error);
+}
+
 }  // namespace
